The sample-window test in the share paintings tests works out both sides of its comparison inside its innermost loop. The first index of a share in a window comes from nested remainder arithmetic that is hard to check by eye. The test should read as a plain comparison of listed against tallied paintings per window, with the same windows, expectations and failure details, so a reader can trust what it compares.

For each `start`, the loop body does three jobs. It collects into `by_tally` the indices of one share that `valid_by_tally` accepts, it cuts the same window out of `share` with two `std::lower_bound` calls, and it compares the two. The comparison is the point of the test, but it comes last, after two pieces of range handling that each spell out `start + kWindow` again.

The hardest part to read is the loop's first index, `start + ((remainder - start % kStride) + kStride) % kStride`. It has to add `kStride` before the outer `%` because `remainder - start % kStride` can be negative. The expression is correct, but this is the literal side of the check, which should be the side nobody has to puzzle over. A mistake there could skip an index without any obvious sign in the code. I therefore want this side to walk every index from `from` up to but not including `to`, and to keep those where `index % kStride == remainder`. That condition is the definition of a share, stated directly.

Take a `kStride` of 8, a `start` of 0 and a `remainder` of 3. The present expression gives (3 - 0 + 8) % 8, which is 3, so the loop tests 3, 11, 19 and so on. The new loop counts from 0, passes over 0, 1 and 2, and hands 3, 11 and 19 to `valid_by_tally`. With a `start` of 6 and a `remainder` of 1, the present expression adds (1 - 6 + 8) % 8, which is 3, and begins at 9. The new loop rejects 6, 7 and 8 and also begins with 9. The plain `%` is enough because no window starts below 0: the centred starts are clamped with `std::max`, and the fixed ones are not negative either.

The new loop visits `kStride` times as many indices, but the remainder is tested first, so `valid_by_tally` runs exactly as often as it does now. The extra work is one remainder and one comparison per index, which should be small beside the tally itself. I could keep the stride step and only move the expression into a function, but that would hide the awkward arithmetic instead of removing it.

Two small functions, `tallied_between` and `listed_between`, take the same half-open bounds, so both sides visibly cover the same range, and the window length stays with the test that chooses it. I leave the tally and the lookup as separate functions because the check is only worth something while the two sides are worked out independently. `EXPECT_EQ` keeps its argument order and its message with the share and the window start, and `found` still adds up `by_tally.size()`. The only visible difference is on a failure, where GoogleTest prints the call to `listed_between` as the left-hand expression instead of `listed`. No new case is needed, since the existing comparison already exercises both functions on every window.

@@ -27,6 +27,23 @@
   // A valid painting is a sound record with the flag or without it.
   return painting_fault(graph, symbols, false).empty() ||
          painting_fault(graph, symbols, true).empty();
+}
+
+// The indices i in from .. to - 1 with i mod kStride == remainder that the
+// tally finds valid, ascending. REQUIRES: from >= 0.
+std::vector<std::int64_t> tallied_between(std::int64_t from, std::int64_t to, int remainder) {
+  std::vector<std::int64_t> valid;
+  for (std::int64_t index = from; index < to; ++index) {
+    if (index % kStride == remainder && valid_by_tally(index)) valid.push_back(index);
+  }
+  return valid;
+}
+
+// The part of `share`, which is ascending, that lies in from .. to - 1.
+std::vector<std::int64_t> listed_between(const std::vector<std::int64_t>& share,
+                                         std::int64_t from, std::int64_t to) {
+  return std::vector<std::int64_t>(std::lower_bound(share.begin(), share.end(), from),
+                                   std::lower_bound(share.begin(), share.end(), to));
 }
 
 TEST(SharePaintings, AllSharesTogetherHoldEveryValidPaintingOnce) {
@@ -62,15 +79,10 @@
       starts.push_back(std::max<std::int64_t>(share[at] - kWindow / 2, 0));
     }
     for (const std::int64_t start : starts) {
-      std::vector<std::int64_t> by_tally;
-      for (std::int64_t index = start + ((remainder - start % kStride) + kStride) % kStride;
-           index < start + kWindow; index += kStride) {
-        if (valid_by_tally(index)) by_tally.push_back(index);
-      }
-      const std::vector<std::int64_t> listed(
-          std::lower_bound(share.begin(), share.end(), start),
-          std::lower_bound(share.begin(), share.end(), start + kWindow));
-      EXPECT_EQ(listed, by_tally) << "share " << remainder << ", window from " << start;
+      const std::int64_t end = start + kWindow;
+      const std::vector<std::int64_t> by_tally = tallied_between(start, end, remainder);
+      EXPECT_EQ(listed_between(share, start, end), by_tally)
+          << "share " << remainder << ", window from " << start;
       found += by_tally.size();
     }
   }
